Constructing a BitmapLoadingQueue while another one still holds names strands the bitmaps of the older queue. Their queued flags stay set after that queue is destroyed, so they refuse unforced loads, and adding them to the new queue does nothing. Constructing a new queue should make the replaced one give up its names, clear the flags of their bitmaps and stop reporting itself as busy. The new queue should still start empty, so callers add again what they want preloaded. What clear does for the registered queue should stay as it is.

The constructor sets instance to this without looking at what instance pointed to before. The destructor calls clear and resets instance only when instance == this. Those two rules work together as long as one queue is destroyed before the next is constructed. They fail when the new queue is constructed first, because the older queue is then no longer the registered one by the time its destructor runs, and the destructor does nothing at all.

That order is easy to produce. An expression such as queue.reset(new zel::BitmapLoadingQueue()) evaluates the new expression first and destroys the old object afterwards, and the queue's own test replaces its queue in this way. The names in the old deque disappear with the object, but the queued flag lives in each Bitmap, which the image registry owns and keeps. So the flag outlives the only list that could explain it.

Take an old queue that holds "ship.png", whose bitmap has queued == 1, and replace it through reset. Under the present lines the constructor moves instance to the new queue, the old destructor finds instance != this, and queued stays 1. A later add("ship.png") fetches the bitmap, sees a nonzero flag and returns, so the new queue stays empty. Unforced load requests for that bitmap are refused too, since a queued bitmap accepts forced ones only. With the new lines the constructor clears the flag to 0 before it takes over instance, so the same add goes past the check, sets queued to 1 again and the name waits in the new queue.

The obvious smaller fix is to let the destructor release its own names whether or not it is registered. That handles reset, but it acts too late when both queues live side by side for a while. forget works on instance->names, so a bitmap destroyed in that interval leaves its name behind in the old list. If a bitmap of that name is then made again and added to the new queue, the old destructor would find it by name and clear a flag that now belongs to the new queue. A further add would then put a second entry in the list. Releasing the names at the moment of replacement leaves no such interval, so I do it in the constructor.

Another possibility is to move the old names into the new queue, which would keep the flags correct. I decide against it because the new queue starts empty today, and the test calls hasQueuedNames and expects false after it has made a new queue. Handing names over would also make a fresh object report work that nobody gave it. A caller that still wants those textures preloaded has to add them again, and after this change that actually works.

The busy member needs attention as well. It can be true while the list is empty, because it outlasts the last name. The state machine's step only reaches the registered queue, so a replaced queue whose busy is true would keep answering true from isBusy until somebody called its update directly. With two queues alive and the older one having just loaded its last name, the older one reports busy under the present lines and not busy under the new ones. I therefore reset busy together with the names in the constructor.

I leave clear different in that one respect. Today it empties the names of the registered queue and does not touch busy, and the next update then finds an empty list and resets it. The registered queue still gets its updates, so nothing is stuck there, and resetting busy early would change how many loading steps a caller sees. A short comment in clear records why it and the constructor differ.

The loop that clears the flags is now needed in three places, so it moves into a file-local function, releaseNames, which takes the deque by reference. Since it works on a list and not on instance, the constructor can pass the replaced queue's names and the destructor can pass its own. The destructor also loses its ordering constraint, because its release no longer goes through the instance pointer. For a replaced queue the destructor's call finds an empty list and does nothing harmful.

The lookup inside releaseNames stays as clear has it. It uses peekInstance, so it never creates the registry during shutdown, and findBitmap, so it does not make a bitmap merely to clear its flag. A null registry or a bitmap that is gone is skipped, and the list is emptied in either case. When the first queue is constructed, instance is nullptr and the new branch does not run.

Some comments should state the rule that now holds. The one at the top of the file says that the last constructed queue is the registered one and that the replaced queue gives up its names. In add, a nonzero flag can now be read as waiting in this queue, which was not reliable before. In forget, it is now enough to search the registered queue, because no other queue holds names.

A test should add a bitmap, replace the queue through reset, and check that queued is 0, that the new queue has no names, and that adding the same name again makes hasQueuedNames true. A second case should keep both queues alive, and check that the older one reports neither names nor busy and that destroying it leaves the flag of a name added to the newer one at 1. A third should destroy the only queue and check that the flags of its bitmaps are cleared, since the destructor now reaches them by a different route. The clear function also deserves a check that isBusy answers as it did before when a texture has just been loaded.

@@ -1,7 +1,9 @@
 /*
  * Spreads texture loading over repeated calls: add flags a bitmap as queued and appends its name,
  * and each update handles at most the front name, looking the bitmap up again by that name. The
- * static functions work on the one registered instance and do nothing while there is none.
+ * static functions work on the one registered instance and do nothing while there is none. The
+ * queue constructed last is the registered one; the queue it replaces gives up its names, because
+ * no static function reaches them any more.
  */
 #include "render/BitmapLoadingQueue.h"
 
@@ -13,21 +15,45 @@
 
 namespace zel {
 
+namespace {
+
+// Empties a queue's list and clears the queued flags of the bitmaps named in it. A flag left set
+// would make its bitmap refuse every unforced load, and add would take it for one that is waiting.
+void releaseNames(std::deque<String>& names)
+{
+    // Only looked up, never created: a bitmap that is gone has no flag to clear.
+    ImageHandler* registry = ImageHandler::peekInstance();
+    for (const String& name : names) {
+        Bitmap* bitmap = registry ? registry->findBitmap(name) : nullptr;
+        if (bitmap != nullptr)
+            bitmap->queued = 0;
+    }
+    names.clear();
+}
+
+} // namespace
+
 BitmapLoadingQueue* BitmapLoadingQueue::instance = nullptr;
 
 BitmapLoadingQueue::BitmapLoadingQueue()
 {
+    if (instance != nullptr) {
+        // The replaced queue may live on for a while, or be destroyed right after this. Its names
+        // go now and not in its destructor: by then a bitmap of the same name could be waiting in
+        // this queue, and would lose its flag.
+        releaseNames(instance->names);
+        // step no longer updates the replaced queue, so nothing else would reset this.
+        instance->busy = false;
+    }
     instance = this;
 }
 
 BitmapLoadingQueue::~BitmapLoadingQueue()
 {
-    if (instance == this) {
-        // Flags left set would make those bitmaps refuse every load for good.
-        clear();
-        // clear reaches the names through this pointer, so it has to run first.
+    // Works on this queue's own list, whichever queue is registered.
+    releaseNames(names);
+    if (instance == this)
         instance = nullptr;
-    }
 }
 
 BitmapLoadingQueue* BitmapLoadingQueue::getInstance()
@@ -40,7 +66,8 @@
     if (instance == nullptr)
         return;
     Bitmap* bitmap = ImageHandler::getInstance()->loadBitmap(name, 1, ImageHandler::LIFETIME_SHORT, 1.0f);
-    // A nonzero flag means the bitmap is already waiting, so adding it twice leaves one entry.
+    // A nonzero flag means the bitmap is already waiting in this queue, so adding it twice leaves
+    // one entry. A replaced queue has cleared the flags of its own names.
     if (bitmap->queued != 0)
         return;
     bitmap->queued = 1;
@@ -85,19 +112,15 @@
 {
     if (instance == nullptr)
         return;
-    ImageHandler* registry = ImageHandler::peekInstance();
-    for (const String& name : instance->names) {
-        Bitmap* bitmap = registry ? registry->findBitmap(name) : nullptr;
-        if (bitmap != nullptr)
-            bitmap->queued = 0;
-    }
-    instance->names.clear();
+    // busy is left to the next update, which finds the queue empty and resets it.
+    releaseNames(instance->names);
 }
 
 void BitmapLoadingQueue::forget(const String& name)
 {
     if (instance == nullptr)
         return;
+    // No other queue has to be searched: a replaced one holds no names.
     std::deque<String>& names = instance->names;
     names.erase(std::remove(names.begin(), names.end(), name), names.end());
 }
